qm-devservices can miss its cue to stop while it is still starting up. A SIGINT or SIGTERM that arrives before the server runs can be used up without effect, and with --exit-with-parent a parent that exits during start-up goes unnoticed. Either way the process stays behind and keeps its port. Both should end the program just as they do once it is serving.

Two threads can stop the program. signalWaiter blocks in sigwait and then calls services.stop() and server.stop(). parentWatch polls getppid() every 200 ms and makes the same two calls when the parent has changed. Both assume that the server already runs at that moment, but the threads start before it does. As far as I know, stop() in httplib acts only on a running server and otherwise does nothing, which should be confirmed for the version in use. An early stop is then lost, and the server probably starts listening right afterwards.

Nothing repeats a lost stop, because signalWaiter calls sigwait once and then returns. Suppose SIGTERM arrives a few milliseconds before the server runs. Today received becomes SIGTERM, server.stop() has no effect and the thread is finished. A second SIGTERM finds no thread waiting for it, and the signal is probably blocked in the rest of the process, so repeating it would not help, while SIGKILL would.

The parent check has a second cause of its own. The parent's id is taken when parentWatch is created, which is after the handlers are registered and probably after the catalog has been loaded. Say the parent has id 500, exits during that time, and the process is handed to id 1. Today parent is captured as 1, so getppid() == parent compares 1 with 1 and holds for good. If the id is read as the first thing in main, parent is 500, the comparison of 1 with 500 fails on the first pass, and the loop ends at once. A parent that exits before main begins still cannot be recognised this way, but that window is very small.

Reading the id earlier makes an early stop more likely, so the stop itself has to be reliable too. I put it into one lambda, stopServer, which both threads call. It calls services.stop() first, as today, then waits in 10 ms steps until server.is_running(), and only then calls server.stop(). Checking a flag in main just before listening would be simpler, but a stop that falls between that check and the start of the server would still be lost. Waiting in the stopping thread closes that gap.

The wait must not outlive a server that never runs, for example when start-up is abandoned or listening fails at once. It therefore also ends when listening turns false, and listening has to be declared before both threads. The shutdown path after them should clear that flag before it joins them, which I still have to check, as otherwise the join would hang. Without --exit-with-parent the parent's id is still ignored. A test should send SIGTERM as soon as the process has announced its port and expect it to exit, and should also start it with --exit-with-parent from a parent that exits immediately.

@@ -53,6 +53,9 @@
 
 int main (int argc, char* argv[])
 {
+    // Taken before anything else: a parent that ends while the services load must be noticed too.
+    const auto parent = ::getppid();
+
     const auto here = juce::File::getCurrentWorkingDirectory();
     qmStandIn::Options options;
     options.catalog = juce::File (QM_DEVSERVICES_CATALOG);
@@ -138,24 +141,32 @@
     server.Get (".*", handler);
     server.Post (".*", handler);
 
-    std::thread signalWaiter ([&server, &services, stopSignals]
+    // True until the program is done with the server, whether or not it has started to run.
+    std::atomic<bool> listening { true };
+
+    // Stopping a server that does not run yet has no effect, and it would start afterwards.
+    // So an early stop waits for the server to run, or for the program to give up on it.
+    const auto stopServer = [&server, &services, &listening]
+    {
+        services.stop();
+        while (listening && ! server.is_running())
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        server.stop();
+    };
+
+    std::thread signalWaiter ([&stopServer, stopSignals]
     {
         int received = 0;
         sigwait (&stopSignals, &received);
-        services.stop();
-        server.stop();
+        stopServer();
     });
 
-    std::atomic<bool> listening { true };
-    std::thread parentWatch ([&server, &services, &listening, exitWithParent, parent = ::getppid()]
+    std::thread parentWatch ([&stopServer, &listening, exitWithParent, parent]
     {
         while (listening && (! exitWithParent || ::getppid() == parent))
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
         if (listening)
-        {
-            services.stop();
-            server.stop();
-        }
+            stopServer();
     });
 
     const auto finish = [&] (int exitCode)
